A MIDI file picked while it is still being saved or copied is refused with the parser's complaint alone, as if it were damaged for good. When a file that fails to parse has changed since it was read, the refusal should say so and suggest trying again. If by then the file is refused, report that reason; if the caller has lost interest, report the piece as abandoned.

When `midi::parse` fails, `prepare` settles as `Refused` with `parsed.error` and nothing more. That text describes the bytes in `read.bytes`, which are a snapshot. If another program is still writing the file, the snapshot can be a truncated piece that the parser rejects, while the file on disk becomes playable moments later. The user then sees a reason that sounds final, and nothing tells them that a second attempt may work.

The evidence needed to tell the two cases apart is already at hand. `read.stamp` is the file's stamp as it was read, and `PieceReader` can bring the stamp alone with `Extent::StampOnly`, without reading the whole file again. So on a parse failure I read the stamp once more and compare it with `read.stamp` using the equality that `FileStamp` defines. I considered reading and parsing the file again automatically, but a long copy would probably still be incomplete on the second pass, and the code would need a rule for when to stop. A clear message leaves that choice to the user, who knows whether the copy is done.

Suppose the read brings 4096 bytes, the parser's error is "no track", and the file has grown to 20480 bytes when its stamp is read again. Today `why` is "no track". With the change it is "no track (the file has changed since it was read, from 4096 to 20480 bytes; try again once it is fully written)". If the stamp is the same, `why` remains exactly "no track", so a file that really is damaged keeps its present message. If the size is equal but the modification time, device or inode differs, the message still says that the file has changed, and it omits the byte counts because they would tell nothing. The parser's error always comes first, so anything that looks for it at the start of the text still finds it.

The second look at the file can itself fail. If the file has been deleted or is no longer acceptable, the reader's reason describes its current state better than a complaint about old bytes, so I pass that reason on. The same applies if the file stops answering; in that case the refusal can come later than today, by up to the reader's `kAnswerLimit` of three seconds without an answer. If `abandoned` reports lost interest during the check, the result becomes `Abandoned` rather than `Refused`, which is what that outcome means. All of this happens only after a failed parse, so a piece that parses pays nothing for it.

A test should pin down that an unchanged unparsable file gives the parser's error verbatim. It should also cover a file that changes between the read and the check, once with a different size and once with the same size, and a file that is removed in between. Triggering the change at the right moment is the delicate part; the `abandoned` callback is probably a usable hook, since the reader asks it every few milliseconds while it waits.

@@ -9,6 +9,20 @@
 // Up to this size a piece's notes are gone through at its check, so that
 // only the samples they sound load.
 constexpr std::size_t kNotesSoughtBytes = std::size_t(1) << 20;
+
+// Why a file that was read but does not parse is refused: what the parser
+// found and, if the file's stamp is no longer the one it was read with,
+// that it has changed. A piece still being saved or copied reads as a
+// damaged one, and may well be playable a moment later.
+std::string whyUnparsed(const std::string& error, const FileStamp& asRead, const FileStamp& now)
+{
+    if (now == asRead)
+        return error;
+    std::string why = error + " (the file has changed since it was read";
+    if (now.bytes != asRead.bytes)
+        why += ", from " + std::to_string(asRead.bytes) + " to " + std::to_string(now.bytes) + " bytes";
+    return why + "; try again once it is fully written)";
+}
 
 } // namespace
 
@@ -44,8 +58,15 @@
     // for sixteen tracks or a thousand, and its presets load whole.
     const bool notes = read.bytes.size() <= kNotesSoughtBytes;
     auto parsed = midi::parse(std::move(read.bytes), [&finder](const midi::Event& e) { finder.add(e); }, notes);
-    if (!parsed.ok)
-        return settle(PieceReader::Outcome::Refused, parsed.error);
+    if (!parsed.ok) {
+        // The file may have been caught half written: its stamp, read
+        // again, tells. If the file is refused by now (gone, say), that is
+        // the reason to give.
+        const auto check = reader_.read(path, maxBytes, abandoned, PieceReader::Extent::StampOnly);
+        if (check.outcome != PieceReader::Outcome::Read)
+            return settle(check.outcome, check.why);
+        return settle(PieceReader::Outcome::Refused, whyUnparsed(parsed.error, read.stamp, check.stamp));
+    }
     auto piece = std::make_shared<Piece>();
     piece->path = path;
     piece->stamp = read.stamp;
